The settings directory can be one in which the settings cannot be saved. When the assets sit beside the binary, only the directory is checked for write access, so a copy holding a read-only Tarnel.ini, FLASH.ini or ports.ini is still chosen. First-use seeding has a related gap: if it stops between copying a file and making it writable, the read-only copy stays, and later starts accept it. We want a portable copy with a read-only settings file to use the user's configuration directory, and seeding to leave behind no settings file that is still read-only.

settingsDirectory picks the program directory when it is the binary's own and programInfo.isWritable() is true. That call answers for the directory entry alone, so it says that files can be created there, not that the files already present can be changed. A portable copy unpacked or copied with read-only attributes passes the check, although its settings files refuse to be opened for writing.

Seeding has the same weakness in another form. The seed function copies a shipped file straight to its final name with QFile::copy, which carries over the read-only permissions, and only then calls QFile::setPermissions. The result of that second call is ignored. If the call fails, or the process ends between the two steps, a read-only file stands at the target. On the next start findNoCase finds it, the loop continues, and nothing ever corrects it.

Take a binary in /opt/tarnel where the user owns the directory with mode 0755, and Tarnel.ini beside it has mode 0444. With an empty home and /cfg/Tarnel as userConfigDir, the present condition is true and the result is /opt/tarnel. With the new check, Tarnel.ini exists but is not writable, so the condition is false. The result is /cfg/Tarnel, and seed puts a copy of Tarnel.ini there with mode 0644, provided the directory did not have one. If Tarnel.ini has mode 0644 and the other settings files are absent or writable, both versions return /opt/tarnel.

I put the check in a helper, canSaveIn, which first asks about the directory and then about each name in settingsFiles(). It looks the names up through findNoCase, because seeding already accepts any letter case and the two must agree on which file counts. A file that does not exist is no obstacle, since a writable directory lets the tool create it. I test exists() rather than an empty path so that a dangling symbolic link, which the name filter can return, does not suddenly push a portable copy to the other directory.

The obvious alternative is to add write permission to the files beside the binary. I decide against it because someone may have made them read-only on purpose, and because the change of mode fails when another user owns them. Falling back to the configuration directory uses a path that already exists for installed copies, and seed carries the current contents across on first use. For the same reason I do not alter the mode of a read-only file that already sits in the configuration directory: it cannot be told apart from one that the user has locked.

For seeding, I want a file to appear under its real name only once it is finished. The copy is therefore made and given its permissions in a QTemporaryDir inside the settings directory, and then renamed into place. Keeping the staging directory there means that the rename normally stays within one file system. The temporary directory is created only when at least one file is missing and has a source, so an ordinary start does not touch the disk for it. Its destructor removes whatever did not get renamed.

Ignoring the result of setPermissions was wrong, but trusting it alone would be wrong too. Some file systems refuse a change of mode and yet leave the file writable, and today such a copy is kept. So the new code asks QFileInfo whether the staged copy is writable and gives up only if it is not. In that case no settings file is left, and the next start tries again because the name is still missing. The static QFile::rename does not replace an existing file, so if tarnel and tarnel-cli seed at the same moment, the file that arrives first stays.

Some effects remain and are acceptable. A portable copy with one read-only file moves all of its settings to the configuration directory, including the writable ones, because the function returns a single directory. If that configuration directory cannot be created, it is still returned, as it is for installed copies today. A process killed while seeding can leave a directory whose name starts with seed- behind, which the lookup does not search. How the tool writes its settings is worth checking: if it replaces files by renaming, the read-only portable case probably works today, but the fallback does no harm there.

The existing tests expect the binary's directory for a portable copy and the configuration directory for an installed one, and both outcomes stay for writable files. New tests should make Tarnel.ini read-only beside the binary, then expect the configuration directory and a writable copy with the same contents. Another should check that seeding leaves no seed- directory and does not touch a file that is already there under a different letter case. The read-only case has to be skipped when the tests run as root, for whom isWritable() is probably true regardless of the mode.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "BuildInfo.h"
 
@@ -15,6 +16,9 @@
 // The shipped Tarnel.ini marks a directory that holds the assets.
 constexpr const char* kAssetMarker = "Tarnel.ini";
 
+// The directory, inside the settings directory, where seeded files are prepared.
+constexpr const char* kStagingTemplate = "seed-XXXXXX";
+
 // The entry of dir named name in any letter case, or an empty string.
 QString findNoCase(const QDir& dir, const QString& name) {
     if (QFileInfo(dir.filePath(name)).isFile()) return dir.filePath(name);
@@ -23,21 +27,46 @@
     return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
+// Whether settings can be saved in the directory: it is writable itself, and so is each
+// settings file it already holds.
+bool canSaveIn(const QString& directory) {
+    if (!QFileInfo(directory).isWritable()) return false;
+    const QDir dir(directory);
+    for (const QString& name : SettingsLocation::settingsFiles()) {
+        const QFileInfo file(findNoCase(dir, name));
+        if (file.exists() && !file.isWritable()) return false;
+    }
+    return true;
+}
+
+// Puts a writable copy of source at target. The copy is finished at staged first, so that
+// target never appears while it is still read-only.
+void placeWritableCopy(const QString& source, const QString& staged, const QString& target) {
+    if (!QFile::copy(source, staged)) return;
+    // Installed copies are read-only; the user's copy must be writable.
+    QFile::setPermissions(
+        staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Some file systems refuse the change although the file is writable, so ask the file.
+    if (!QFileInfo(staged).isWritable()) return;
+    // Does not replace a target that another program has created meanwhile.
+    QFile::rename(staged, target);
+}
+
 // Copies each settings file the directory lacks from the program directory.
 void seed(const QString& settingsDir, const QString& programDir) {
     const QDir to(settingsDir);
     const QDir from(programDir);
+    QStringList missing;
     for (const QString& name : SettingsLocation::settingsFiles()) {
-        if (!findNoCase(to, name).isEmpty()) continue;
-        const QString source = findNoCase(from, name);
-        if (source.isEmpty()) continue;
-        const QString target = to.filePath(name);
-        // Installed copies are read-only; the user's copy must be writable.
-        if (QFile::copy(source, target)) {
-            QFile::setPermissions(
-                target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+        if (findNoCase(to, name).isEmpty() && !findNoCase(from, name).isEmpty())
+            missing.append(name);
     }
+    if (missing.isEmpty()) return;
+    const QTemporaryDir staging(to.filePath(QString::fromLatin1(kStagingTemplate)));
+    if (!staging.isValid()) return;
+    const QDir stagingDir(staging.path());
+    for (const QString& name : missing)
+        placeWritableCopy(findNoCase(from, name), stagingDir.filePath(name), to.filePath(name));
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
                                             const QString& userConfigDir) {
     if (!home.isEmpty()) return QDir(home).absolutePath();
     const QString program = programDirectory(binaryDir);
-    const QFileInfo programInfo(program);
-    if (program == QDir(binaryDir).absolutePath() && programInfo.isWritable()) return program;
+    // A read-only settings file beside the binary counts like a read-only directory.
+    if (program == QDir(binaryDir).absolutePath() && canSaveIn(program)) return program;
     const QString config = QDir(userConfigDir).absolutePath();
     if (QDir().mkpath(config)) seed(config, program);
     return config;
